The end-to-end tests for the render-quiz-pdf command run the program on one good record and one bad one. The page count in the printed result is never compared with the pages of the PDF that was written, so a wrong count on a longer sheet would go unnoticed. A quiz file that does not exist is not covered either. Please cover a quiz that needs several pages, confirm the page count against the written file for both good sheets, and cover the missing quiz file. Callers depend on that one JSON line, so it must be right in these cases too.

The header comment says what these tests do today: they run the program as a child process on a good record and a bad one, and check stdout, stderr, the exit status and what was written. The good case opens the written PDF and goes straight to `pdf->images(0)`. It never asks how many pages the document has. The bad case writes a `quiz.json` that has only a title, and ends by checking that no `sheet.pdf` exists.

That leaves `page_count` weakly tested at the level where a caller reads it. The good case probably compares stdout with a fixed line for a single page. If so, a program that printed 1 for every successful sheet would satisfy it. The number only becomes meaningful when a sheet runs over more than one page and the printed value is compared with the file itself.

For the good case I want one more check, `EXPECT_EQ(pdf->page_count(), 1)`, placed before the images are read. It ties the single-page sheet to the real document and not only to the text on stdout. `PdfProbe` already offers `page_count()`, so no helper has to change.

For the long sheet I build 80 questions with short stems and render them through the same command. The page model in `page_geometry.h` gives a writing area from 797.89 down to 46, which is about 752 points. At only 10 points per question, 80 questions need 800 points, and the default text size is 11, so a second page is certain. I use the student sheet, with `include_answers` false. Going by the comment on `draw_quiz_sheet`, it gets ruled lines for the answers, and these only take more room.

I do not want to write the exact number of pages into the test. Line heights come from whichever fonts Pango finds, so a fixed count could differ between two machines although both are correct. Instead, the test reads the count back with `PdfProbe`, requires it to be greater than 1, and builds the expected stdout line from it. If the PDF has 5 pages, the line must be `{"ok":true,"path":"sheet.pdf","page_count":5}` followed by a newline. A program that always printed 1 would fail here. Parsing the line as JSON and comparing one member would also work, but comparing the whole text additionally pins the member order and the single trailing newline.

The missing file is a different input from the incomplete record. `{"title": "缺少其余字段"}` can be read, and it fails because members are absent. A path with no file behind it fails before there is anything to decode. The contract of `read_quiz_input` is that an unreadable file gives "Invalid quiz JSON" too, so the expected line is `{"ok":false,"path":"sheet.pdf","page_count":0,"error":"Invalid quiz JSON"}`. With an empty temp directory as the working directory, the new test expects exactly that line, an empty stderr, exit status 0 and no `sheet.pdf`. The existing comment says that a bad record still exits with status 0, and the missing file should be reported in the same way. I keep it as a separate test, so that a failure names the input that broke.

In the long case the order of the checks matters a little. Stderr and the exit status come first, because they explain a failed run even when no PDF can be opened. `ASSERT_TRUE(pdf)` then guards the page count, as it does in the present good case. The stdout comparison has to come last, since its expected text needs the number from the file.

Two small things follow. The long test uses `std::to_string` for the stems and for the expected line, so I include `<string>` directly instead of relying on another header to bring it in. The header comment names only a good record and a bad one, which would no longer be the full picture, so it has to list the longer sheet and the missing file as well. The checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the OCR program as a child process with the render-quiz-pdf command inside a temp
- * directory. For a good record and a bad one, it checks the single JSON line on stdout, the empty
- * stderr, exit status 0 and what was written.
+ * directory. For a one-page sheet, a longer one, a bad record and a missing record file, it
+ * checks the single JSON line on stdout, the empty stderr, exit status 0 and what was written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quiz_fixtures.h"
 #include "tool/tests/run_program.h"
@@ -43,6 +45,7 @@
 
   const auto pdf = testing::PdfProbe::open(dir.file("out/sheet.pdf"));
   ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->page_count(), 1);
   const auto images = pdf->images(0);
   ASSERT_EQ(images.size(), 1U);
   EXPECT_NEAR(images[0].width, 200, 1.0);
@@ -60,6 +63,30 @@
   EXPECT_NEAR(pixel[0], 255, 3);  // blue
 }
 
+TEST(RenderQuizPdfProgram, ReportsThePageCountOfALongSheet) {
+  const TempDir dir;
+  // The writing area is about 752 points high, so even at 10 points each, 80 questions do not fit
+  // on one page.
+  json questions = json::array();
+  for (int number = 1; number <= 80; ++number) {
+    questions.push_back(question(number, "第" + std::to_string(number) + "题"));
+  }
+  testing::write_file(dir.file("quiz.json"), quiz(false, questions).dump());
+
+  const auto run = run_program(ocr_program(), {"render-quiz-pdf", "quiz.json", "sheet.pdf"},
+                               dir.path().string());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+
+  const auto pdf = testing::PdfProbe::open(dir.file("sheet.pdf"));
+  ASSERT_TRUE(pdf);
+  // The exact number of pages depends on the installed fonts, so it is taken from the file.
+  const int pages = pdf->page_count();
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(run.out, R"({"ok":true,"path":"sheet.pdf","page_count":)" + std::to_string(pages) +
+                         "}\n");
+}
+
 TEST(RenderQuizPdfProgram, ReportsABadRecordAsAResult) {
   const TempDir dir;
   testing::write_file(dir.file("quiz.json"), R"({"title": "缺少其余字段"})");
@@ -73,5 +100,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.pdf")));
 }
 
+TEST(RenderQuizPdfProgram, ReportsAMissingRecordFileAsAResult) {
+  // The directory stays empty: a file that cannot be read is reported like a bad record.
+  const TempDir dir;
+  const auto run = run_program(ocr_program(), {"render-quiz-pdf", "quiz.json", "sheet.pdf"},
+                               dir.path().string());
+  EXPECT_EQ(run.out, R"({"ok":false,"path":"sheet.pdf","page_count":0,"error":"Invalid quiz JSON"})"
+                     "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.pdf")));
+}
+
 }  // namespace
 }  // namespace quorvell::quiz
